Target mode of HierarchyIterator is only checked against one small hand-built library, while ordinary walks are compared with a brute-force reference over random libraries and windows. A mistake in how target mode handles nested arrays, partial windows, layer filters or a skipped placement could go unnoticed. Extend the tests so that target-mode walks of unmagnified random libraries are checked against an independent reference, for the shapes as well as for the reported placements, with and without a skipped placement. Also pin down, in the fixed test, a window that reaches a single placement and a layer filter that matches no shape.

The opening comment says how the work is divided today: `BruteForce` backs a random test of ordinary walks, and target mode is left to the fixed tests. An ordinary walk reports shapes and enters every placement it reaches. Target mode changes two things at once, because it reports the placements of one cell and it does not enter that cell. One hand-built library exercises only a few combinations of those two effects.

The random libraries already provide what is needed: arrays, all eight orientations, several levels, and cells that are placed along more than one path. What is missing is a reference for target mode and a way to look at the two kinds of entry separately. `Walk` puts shapes and placements into one sorted vector of strings, which suits an exact comparison but not a comparison where the two kinds follow different rules.

I therefore give `Walk` an optional output list. When a caller passes one, entries whose key is `kPlacementKey` go there and everything else goes into the returned vector, and both are sorted. Without the list the function behaves as it does now, so the existing calls need no change. I prefer this to splitting the strings afterwards by their leading key, because `Walk` still has the key as a number and the text format then stays an internal matter of `Describe`.

For the shapes, the expected result is every shape in the window except those that lie inside an instance of the target. `hiertest::ForEachInstance` calls its visitor for every instance but gives the visitor no way to stop the descent. I could write a second recursion that stops at the target, but then the file would hold its own copy of the array expansion. Subtracting is simpler: take the full reference, collect what lies at or below each instance of the target, and remove that.

This is why `BruteForce` gets a starting cell and a starting transform, with defaults of cell 0 and the identity. Its existing call in the random test means the same as before. Starting at the target with the transform of one of its instances repeats the same compositions as the full pass, so the descriptions match as text. `std::set_difference` respects multiplicity on sorted ranges, which matters because an array with a zero pitch can yield the same description several times.

The subtraction depends on the target never being placed below itself, since otherwise some shapes would be collected twice. The random builder only lets a cell place cells with larger ids, so this holds. The same fact helps with the placements: any instance that holds a placement of the target is itself outside the target, so walking all instances finds exactly the holders a target walk can reach.

Placements need more care because of arrays. Target mode reports an array as one entry, and the box of that entry includes the gaps between the elements. Take a 10 wide square in an array of two columns with pitch 100, starting at x 0. The array's box spans x 0 to 110, while the elements span 0 to 10 and 100 to 110. A window over x 40 to 60, with a matching y range, overlaps the box but no element.

The iterator's contract says that an array visits only the elements that overlap the window, but it does not say whether a target array is reported when only a gap is hit. I do not want a test to settle that by accident. The reference therefore gives two lists: `certain` holds placements with at least one overlapping element, and `possible` holds those whose whole box overlaps. The walk must contain all of `certain` and stay within `possible`. For the window above, the array is only in `possible`. For a window over x 95 to 115, it is in both, so leaving it out is a failure.

For a single placement without magnification the two lists agree, because its box is the box of its only element. The looser rule therefore applies only to arrays, and only where a window falls entirely between elements. Multiplicity is still checked, since `std::includes` counts duplicates: a walk that reported an array once per element would exceed `possible`.

Two kinds of input stay out of the random test. Magnified placements are excluded because the walk pads its window under magnification, as the existing random test notes, and the upper bound would then be wrong. Targets whose box has no area, such as a cell with a single text, are also passed over. The instance helper skips such cells, and whether target mode reports their placements is a separate question that this reference does not answer.

For `skipPlacement`, the reference remembers the first placement it put into `certain`. Each window is walked once without a skip and, when such a placement exists, once more with that placement skipped. Choosing one that the window really reaches makes the second pass meaningful, because the skipped placement would otherwise have to appear. In the second pass it is absent from `possible`, so reporting it under any holder is an error, while the shapes must stay exactly the same. That last part is worth pinning down, because a skip must not disturb the rest of the walk.

Odd windows carry a one-layer filter, as in the existing random test. The filter applies to shapes only, so the placement lists do not depend on it. I also count the reported placements over the run and require the count to be above zero, so that the test cannot pass by never meeting a target.

The fixed test gains two readable cases. In the first, a window over x 90 to 115 and y -5 to 15 contains the square of `first`, which lies at x 100 to 110 and y 0 to 10. The array `second` starts at x 200, and the nested placement lands near y 290, so exactly one description is expected. In the second, the window is the full one again but the filter names layer 2, where no shape lies. All three placements must come back and top's square on layer 1 must not.

Both fixed cases reuse the iterator after a walk that set `skipPlacement`. `Init` is documented as clearing the target cell, and nothing there promises the same for the skip, so I clear it explicitly instead of relying on a guess. Apart from that, the change needs `<iterator>` for `std::back_inserter` and an updated opening comment, because the random comparison no longer covers ordinary walks alone.

@@ -3,7 +3,9 @@
  * top cell that a window reaches. Each entry comes with the composed transform of its instance.
  * Walk drains the iterator into sorted descriptions. BruteForce visits every instance through
  * hiertest::ForEachInstance and keeps the entries whose transformed boxes overlap the window, and
- * the random test compares the two. The fixed tests cover windowed arrays, composed orientations,
+ * the random test compares the two. A second random test does the same in target mode, where
+ * BruteForceOutside gives the shapes and BruteForceTarget bounds the placements that the walk
+ * reports. The fixed tests cover windowed arrays, composed orientations,
  * and target mode, where placements of one cell are reported and skipPlacement leaves one out.
  */
 #include "db/hierarchy_iterator.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,22 +40,28 @@
 
 // EnterCell yields the first entry and Next the rest, and each call fills found and key. startKey
 // seeds key before the first call. The result is sorted because the test compares sets, not
-// iteration order.
-std::vector<std::string> Walk(HierarchyIterator& it, LayerKey startKey = 0) {
+// iteration order. With placements, the entries of the placement layer go there, sorted too, and
+// only the others are returned.
+std::vector<std::string> Walk(HierarchyIterator& it, LayerKey startKey = 0,
+                              std::vector<std::string>* placements = nullptr) {
   std::vector<std::string> out;
   Trans found;
   LayerKey key = startKey;
   for (SpatialNode* e = it.EnterCell(found, key); e; e = it.Next(found, key)) {
-    out.push_back(Describe(key, e->payload, found));
+    std::vector<std::string>& list = placements && key == kPlacementKey ? *placements : out;
+    list.push_back(Describe(key, e->payload, found));
   }
   std::sort(out.begin(), out.end());
+  if (placements) std::sort(placements->begin(), placements->end());
   return out;
 }
 
-// Every index entry of every instance whose box in the top cell overlaps window strictly.
-std::vector<std::string> BruteForce(const Library& lib, const Box& window, const std::set<LayerKey>& layers) {
+// Every index entry of every instance whose box in the top cell overlaps window strictly. The
+// instances are those at and below cell id, itself placed in the top cell by start.
+std::vector<std::string> BruteForce(const Library& lib, const Box& window, const std::set<LayerKey>& layers,
+                                    uint32_t id = 0, const Trans& start = Trans()) {
   std::vector<std::string> out;
-  hiertest::ForEachInstance(lib, 0, Trans(), [&](uint32_t, const Cell& cell, const Trans& trans) {
+  hiertest::ForEachInstance(lib, id, start, [&](uint32_t, const Cell& cell, const Trans& trans) {
     for (const auto& layer : cell.layers) {
       // Placement entries are not shapes, so the reference leaves them out.
       if (layer.first == kPlacementKey || !AdmitsLayer(layers, layer.first)) continue;
@@ -66,6 +75,70 @@
     }
   });
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of BruteForce less those inside an instance of target, which target mode does not
+// enter. No cell of a random library lies below itself, so each entry is taken out once.
+std::vector<std::string> BruteForceOutside(const Library& lib, const Box& window, const std::set<LayerKey>& layers,
+                                           uint32_t target) {
+  std::vector<std::string> inside;
+  hiertest::ForEachInstance(lib, 0, Trans(), [&](uint32_t id, const Cell&, const Trans& trans) {
+    if (id != target) return;
+    std::vector<std::string> below = BruteForce(lib, window, layers, target, trans);
+    inside.insert(inside.end(), below.begin(), below.end());
+  });
+  std::sort(inside.begin(), inside.end());
+  std::vector<std::string> all = BruteForce(lib, window, layers), out;
+  std::set_difference(all.begin(), all.end(), inside.begin(), inside.end(), std::back_inserter(out));
+  return out;
+}
+
+// True when an element of ref, held by an instance with transform trans, overlaps window strictly.
+bool AnyElementOverlaps(const SRef& ref, const Box& cellBox, const Trans& trans, const Box& window) {
+  const ARef* array = ref.IsArray() ? static_cast<const ARef*>(&ref) : nullptr;
+  const int32_t columns = array ? array->columns : 1, rows = array ? array->rows : 1;
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      Trans element = ref;
+      if (array) array->ElementTrans(c, r, element);
+      Box box = cellBox;
+      element.ApplyToBox(box);
+      trans.ApplyToBox(box);
+      if (box.OverlapsStrict(window)) return true;
+    }
+  }
+  return false;
+}
+
+// The placements of one cell that target mode reports. An array is one entry whose box includes
+// the gaps between its elements, so there are two bounds: certain needs an element in the window,
+// possible only the whole box. first is the first placement entered in certain.
+struct TargetPlacements {
+  std::vector<std::string> certain;
+  std::vector<std::string> possible;
+  const SRef* first = nullptr;
+};
+
+TargetPlacements BruteForceTarget(const Library& lib, const Box& window, uint32_t target, const SRef* skip) {
+  TargetPlacements out;
+  hiertest::ForEachInstance(lib, 0, Trans(), [&](uint32_t, const Cell& cell, const Trans& trans) {
+    const LayerRecord* placements = cell.HasReferences();
+    if (!placements) return;
+    for (SpatialNode* e = placements->index.FirstLeaf(); e; e = placements->index.NextLeaf(e)) {
+      const SRef& ref = *static_cast<const SRef*>(e->payload);
+      if (ref.CellId() != target || &ref == skip) continue;
+      Box whole = e->box;
+      trans.ApplyToBox(whole);
+      if (!whole.OverlapsStrict(window)) continue;
+      out.possible.push_back(Describe(kPlacementKey, e->payload, trans));
+      if (!AnyElementOverlaps(ref, lib.cells[target]->box, trans, window)) continue;
+      out.certain.push_back(out.possible.back());
+      if (!out.first) out.first = &ref;
+    }
+  });
+  std::sort(out.certain.begin(), out.certain.end());
+  std::sort(out.possible.begin(), out.possible.end());
   return out;
 }
 
@@ -97,6 +170,45 @@
   }
 }
 
+TEST(HierarchyIterator, TargetModeAgreesWithBruteForceOverRandomWindows) {
+  std::mt19937 rng(4242);
+  size_t reported = 0;
+  for (int round = 0; round < 200; ++round) {
+    Library lib("", false);
+    hiertest::BuildRandomLibrary(lib, rng, false);
+    // Every cell but the top takes its turn; one whose box has no area is passed over.
+    const uint32_t target = 1 + uint32_t(round) % uint32_t(lib.cells.size() - 1);
+    if (lib.cells[target]->box.IsEmpty()) continue;
+    for (int w = 0; w < 4; ++w) {
+      Box window = hiertest::RandomWindow(rng, 1500);
+      std::set<LayerKey> layers;
+      if (w % 2 == 1) layers = {hiertest::kLayers[1]};
+      const std::vector<std::string> expectedShapes = BruteForceOutside(lib, window, layers, target);
+      // The second pass skips a placement that the first one had to report.
+      const SRef* skip = nullptr;
+      for (int pass = 0; pass < 2; ++pass) {
+        TargetPlacements expected = BruteForceTarget(lib, window, target, skip);
+        HierarchyIterator it;
+        it.Init(window, lib, layers, 0);
+        it.targetCell = target;
+        it.skipPlacement = skip;
+        std::vector<std::string> placements;
+        ASSERT_EQ(Walk(it, 0, &placements), expectedShapes) << "round " << round << " window " << w << " pass " << pass;
+        ASSERT_TRUE(std::includes(placements.begin(), placements.end(), expected.certain.begin(),
+                                  expected.certain.end()))
+            << "round " << round << " window " << w << " pass " << pass;
+        ASSERT_TRUE(std::includes(expected.possible.begin(), expected.possible.end(), placements.begin(),
+                                  placements.end()))
+            << "round " << round << " window " << w << " pass " << pass;
+        reported += placements.size();
+        if (!expected.first) break;
+        skip = expected.first;
+      }
+    }
+  }
+  EXPECT_GT(reported, 0u) << "no window reached a target";
+}
+
 TEST(HierarchyIterator, VisitsOnlyTheArrayElementsInTheWindowWithComposedTransforms) {
   Library lib("", false);
   uint32_t top = lib.CreateCell("top"), mid = lib.CreateCell("mid"), leaf = lib.CreateCell("leaf");
@@ -173,6 +285,18 @@
   found = Walk(it);
   EXPECT_EQ(found.size(), 3u) << "top's square and two placements";
   for (const std::string& placement : expected) EXPECT_EQ(std::count(found.begin(), found.end(), placement), 1);
+
+  // Only the square of first, at x 100..110 and y 0..10, lies in this window.
+  it.Init(Box(90, -5, 115, 15), lib, {}, top);
+  it.targetCell = target;
+  it.skipPlacement = nullptr;
+  EXPECT_EQ(Walk(it), (std::vector<std::string>{expected.front()}));
+
+  // The layer set filters shapes, not placements: top's square goes, every placement stays.
+  it.Init(window, lib, {MakeLayerKey(2, 0)}, top);
+  it.targetCell = target;
+  it.skipPlacement = nullptr;
+  EXPECT_EQ(Walk(it), all);
 }
 
 }  // namespace
